When a reader gets a task's output in limited batches, the in-memory store can cut a batch in the middle of a multi-byte UTF-8 character, leaving broken text at both ends. Batches should end on a character boundary whenever the limit has room for the next character.

read_output computes the batch length purely in bytes: the smaller of what remains after the cursor and max_bytes, with max_bytes raised to at least 1. It then copies that many bytes from output->text. Nothing looks at what the last byte belongs to, so a batch limit that falls inside a multi-byte character splits it. A reader that joins the batches again loses nothing, but one that decodes or sanitises each batch by itself probably shows replacement characters on both sides of the cut.

Take the stored text "a€b\n", which is 6 bytes because the euro sign takes 3, and read it with max_bytes 3. From cursor 0 the present code returns "a" plus the first two bytes of the euro sign, with next at 3, and the following batch starts with the stray third byte. With the new length, the first batch is "a" with next at 1, the second is the whole euro sign with next at 4, and the third is "b\n" with next at 6. Only that third batch can report finished, because batch.next is still compared with the end of the text.

utf8_cut from common/text.h already does this kind of cut and is meant for a limit of at least 1, so I use it instead of writing another scan for continuation bytes. The one trap is a limit smaller than the next character: the cut can then come out as 0, next would equal the cursor, and the reader would ask for the same place forever. In that case I keep the plain byte cut, so a limit of 0 or 1 still moves the reader forward. I prefer this to enlarging the batch to fit the character, because the interface promises at most max_bytes. When the rest of the text fits within the limit it is returned whole, which also covers a cursor at the end.

The visible consequence is that a batch may be up to three bytes shorter than max_bytes although more output follows. Readers should go by next and finished, not by the batch length; that still has to be checked, as does whether the file-backed store cuts its batches the same way. A test should pin down the three batches above, that a limit of 1 still walks through the euro sign byte by byte, and that "ab\n" from cursor 1 with limit 1 still gives "b" and next 2.

@@ -46,6 +46,17 @@
   // text; callers must rule that out first.
   for (uint64_t i = 0; i < n; ++i) at = text.find('\n', at) + 1;
   return text.substr(at);
+}
+
+// How many bytes of `rest`, the output from a reader's cursor on, go into one batch.
+size_t batch_size(std::string_view rest, size_t max_bytes) {
+  // At least one byte is asked for, so a max_bytes of 0 still moves a reader forward.
+  const size_t most = std::max<size_t>(max_bytes, 1);
+  if (rest.size() <= most) return rest.size();
+  // The cut is 0 when the next character alone is longer than the batch may be; it is split then,
+  // or the reader would stay at its cursor for ever.
+  const size_t cut = utf8_cut(rest, most);
+  return cut > 0 ? cut : most;
 }
 
 // The lines of `text` before its first terminal marker, then the closing
@@ -299,11 +310,11 @@
   batch.known = true;
   const uint64_t end = output->text.size();
   cursor = std::min<uint64_t>(cursor, end);
-  // At least one byte is asked for, so a max_bytes of 0 still moves a reader forward. For "ab\n"
-  // with cursor 1 and max_bytes 1 the batch is "b" and next is 2; finished stays false until a
-  // batch reaches the end of a done entry.
-  const auto want = static_cast<size_t>(std::min<uint64_t>(end - cursor, std::max<size_t>(max_bytes, 1)));
-  batch.text = output->text.substr(static_cast<size_t>(cursor), want);
+  // For "ab\n" with cursor 1 and max_bytes 1 the batch is "b" and next is 2; finished stays false
+  // until a batch reaches the end of a done entry.
+  const std::string_view rest = std::string_view(output->text).substr(static_cast<size_t>(cursor));
+  const size_t want = batch_size(rest, max_bytes);
+  batch.text = rest.substr(0, want);
   batch.next = cursor + want;
   batch.finished = output->done && batch.next >= end;
   return batch;
